The llvmpipe benchmark copes badly when its child process cannot be started or has no OpenGL context. If `fork` fails, or the child has already left when the first request goes out, the request is written to a pipe without a reader, and SIGPIPE ends the whole benchmark run. Such a measurement should be skipped with a fitting message, without leaking pipe descriptors, so that the remaining benchmarks still run.

`BM_LlvmpipeFrame` opens two pipes, forks, and then sends a frame count to the child and reads back a time in every iteration. It checks `pid == 0` but never a negative `pid`. If `fork` returns -1, the parent closes `toChild[0]`, which is then the only read end of that pipe, and the first `write` to `toChild[1]` raises SIGPIPE. By default that signal kills the process, so the `SkipWithError` call in the loop is never reached. There is a smaller fault in the same place: when the second `pipe` call fails, the function returns with both ends of the first pipe still open.

The missing-context case has the same weakness, but as a race. The comment on `Child` says that it answers -1 when there is no OpenGL context, and it probably exits right after that. The parent writes its first request before it reads anything. If the request goes out while the child is still setting up, the parent reads -1 and skips. If the child has already gone, the same `write` raises SIGPIPE. Which of the two happens depends on scheduling alone.

I could ignore SIGPIPE around the loop, but that changes a process-wide setting in a program that also runs other benchmarks, and a child that never started would still be reported as a missing context. I prefer to have the child speak first: it sends 0 once its first frame is drawn, and the existing -1 takes the place of that 0 when there is no context. The parent reads this answer before it sends any request, so it never writes to a child that failed during setup. The shader compilation of the first frame also finishes before the loop starts, although the reported times do not depend on that, because the child measures them itself.

With `fork` returning -1, the present lines end in SIGPIPE. The new lines close all four descriptors, report "no process for the OpenGL child" and return. With a child that answers -1 and exits at once, the present lines may die on the first `write`. The new lines read -1 into `ready` and skip with the existing context message, and the loop body does not run once the state is skipped. A child that crashes during setup gives a short `read`, which takes the same path. In the normal case `ready` is 0 and the requests proceed as before.

After this handshake, a failure inside the loop no longer means that the context is missing, so its message has to say that the child stopped answering. A child that dies between two frames could still cause SIGPIPE, but one that dies while drawing is caught by the short `read`. A test should make `fork` fail, for example through a process limit, and check that the benchmark is reported as skipped and that later ones still run. It should do the same with a child that has no context.

@@ -167,8 +167,9 @@
     }
 };
 
-// The child: draws as many frames as each request asks for and answers with their time in
-// nanoseconds (-1: no OpenGL context).
+// The child: first says whether it is ready (0: its first frame is drawn, -1: no OpenGL
+// context), then draws as many frames as each request asks for and answers with their time
+// in nanoseconds.
 [[noreturn]] void Child(int32_t mesh, int32_t threads, int requests, int answers)
 {
     // llvmpipe rasterizes in worker threads beside the one that sets the scene up; with none
@@ -199,6 +200,9 @@
     Renderer r{*view, MakeTexture(Rgba(0, 640, 480), 640, 480, GL_CLAMP_TO_EDGE),
                MakeTexture(Rgba(378, 64, 64), 64, 64, GL_REPEAT), {}, {}, {}};
     r.frame();   // the first frame compiles the shaders
+    const int64_t ready = 0;
+    if (write(answers, &ready, sizeof ready) != sizeof ready)
+        _exit(1);
     int32_t frames;
     while (read(requests, &frames, sizeof frames) == sizeof frames && frames > 0) {
         auto start = std::chrono::steady_clock::now();
@@ -215,11 +219,23 @@
 void BM_LlvmpipeFrame(benchmark::State& state)
 {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+    if (pipe(toChild) != 0) {
         state.SkipWithError("no pipe for the OpenGL child");
         return;
     }
+    if (pipe(fromChild) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
+        state.SkipWithError("no pipe for the OpenGL child");
+        return;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            close(end);
+        state.SkipWithError("no process for the OpenGL child");
+        return;
+    }
     if (pid == 0) {
         close(toChild[1]);
         close(fromChild[0]);
@@ -227,11 +243,16 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
+    // No request goes out before the child is ready: one that could not start may have left
+    // already, and a write to it would end this process with SIGPIPE.
+    int64_t ready = -1;
+    if (read(fromChild[0], &ready, sizeof ready) != sizeof ready || ready != 0)
+        state.SkipWithError("OSMesa could not make an OpenGL context");
     for (auto _ : state) {
         int32_t one = 1;
         int64_t ns = -1;
         if (write(toChild[1], &one, sizeof one) != sizeof one || read(fromChild[0], &ns, sizeof ns) != sizeof ns || ns < 0) {
-            state.SkipWithError("OSMesa could not make an OpenGL context");
+            state.SkipWithError("the OpenGL child stopped answering");
             break;
         }
         state.SetIterationTime(double(ns) * 1e-9);
